The in-memory HEX parsing benchmark covers only a SWIM image with default-size records. A loader regression in bootloader mode or with shorter or longer records would go unnoticed there, and the cost of producing HEX text is not measured by itself. Please measure in-memory parsing in SWIM and first-generation bootloader mode, and writing of the full image, each with records of 8, 16 and 32 bytes. The in-memory parsing, writing and checksum results should also report flash bytes per second, so that they can be compared. The existing in-memory parsing result may appear once per record size, with the size in its name.

The in-memory parse benchmark builds its input once, before the timed loop, and then calls ParseDevice with hmSwim on every pass. The text comes from writeIntelHex without a record size, so it always has the default of 16 data bytes per record. The benchmark therefore describes one point: the SWIM address range, at one line length. The loader also serves bootloader modes with another address mapping, and neither that mapping nor the cost per record can be judged from this single figure.

The second weakness is the unit. SetBytesProcessed receives the number of HEX characters, as the comment above it says, while the two checksum benchmarks set no throughput at all. The useful question is how long a given amount of flash takes, and the present output does not answer it directly. That matters more as soon as the record size varies, because the same flash then becomes texts of different lengths.

The numbers make this concrete. The image is 0x4000 bytes, that is 16384. With 16 data bytes, a record is a colon, 2 digits of length, 4 of address, 2 of type, 32 of data, 2 of checksum and the CR LF, which makes 45 characters. The image needs 1024 such records, or 46080 characters, and the end record with its line end adds 13, so the present text has 46093 characters. This is the only size parsed in memory today.

With the new arguments the same flash also becomes 2048 records of 29 characters for size 8, which gives 59405 characters with the end record, and 512 records of 77 characters for size 32, which gives 39437. If both took the same time to parse, the character rate would make the 8-byte case look about one and a half times as fast, although both deliver the same 16384 flash bytes. A rate based on flash bytes shows them as equal. I keep the character rate as it is, since it is still a fair measure of the text scanner, and put the flash rate beside it as a separate counter.

I make the record size a benchmark argument instead of writing one function per size. Google Benchmark then runs each size as its own entry and puts the value in the name, so a slowdown tied to the number of lines stands out from one tied to the number of data digits. The sizes are 8, IntelHexDefaultRecordSize and 32. All of them divide 0x4000 and 0x3C00, and the writer aligns its records to the record size, so the last record still ends at 0xBFFF in both ranges.

There is a visible consequence: the existing in-memory entry gets a record size suffix. Its function name stays, so a filter on that name without an end anchor still selects it, but a script that looks up the exact old name has to move to the entry with record size 16. That entry parses the same text in the same mode as before. I accept this, because keeping an unsuffixed duplicate would measure the same thing twice.

For the bootloader I choose hmBootloaderV1. That mode only requires that the file carries no information block, and data that starts at BootProgramBase carries none. The second-generation mode needs a block at 0x83C0 whose fields describe a range, and the pseudo-random bytes would make a meaningless block. Building a valid one would tie the benchmark to a layout that is not its subject. I take the tail of the same flash content from offset 0x400, so each byte keeps the address it has in the SWIM case and the length comes out as 0x3C00, which equals ProgramLengthBootloader.

Both modes go through one shared function that takes the mode, the base address and the content. The alternative is to copy the body with another constant, but then the two could drift apart in setup, and a difference between their results would no longer point at the loader. For the same reason the text is built by one helper, which the write benchmark uses as well. What is timed as writing is thus the same work that prepares the parse input.

The write benchmark produces a new QByteArray on each pass. I considered reusing one array, but a QBuffer opened with WriteOnly alone does not clear the array behind it, so later passes would overwrite existing storage while the first one grows it. A new array keeps the passes alike, and growing the array is part of the measured cost. The end record is included, so the result is a complete text that the loader can read.

Failures have to stay visible. The present setup ignores the result of writeIntelHex, so a writer fault would only surface as a failed parse, if at all. The helper returns an empty array when writing the data fails. A successful text is never empty, since it contains at least the end record, so emptiness is a safe signal. The parse benchmark then stops before its loop with a write error, and the write benchmark reports the same message. A rejected file still gives the existing parse error message.

The checksum benchmarks need only the flash rate. The CRC runs over ProgramLengthTPX bytes and the rotate-xor one over ProgramLengthBootloader bytes, so their plain times belong to 16384 and 15360 bytes respectively and cannot be set side by side. Each passes its own length to the counter, and the rates become comparable. The timed work in both loops stays as it is. The load from a file also computes both checksums within its loop, so a single flash rate there would mix several costs, and I leave it without one.

There is no separate test to write, but a short run should pin down a few things. The two parse entries and the write entry should each appear with three record sizes and without an error. The bootloader entries deserve the closest look: I expect the loader to accept data that starts at 0x8400 without an information block, but that rests on its mode descriptions and still has to be checked by running it. The ratio of the character rate to the flash rate should be 46093 to 16384 for the SWIM case with 16-byte records, which confirms that both figures count what they claim.

@@ -1,4 +1,5 @@
-// Loading a full flash image from Intel HEX text, and the two checksums over it.
+// Loading a full flash image from Intel HEX text, writing that text, and the two checksums over
+// the image.
 
 #include "Checksums.h"
 #include "FirmwareImage.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Measures three costs over one synthetic flash image: parsing its Intel HEX text, from a file or
-// from memory, and computing each of two checksums. A linear congruential generator with a fixed
-// seed supplies the bytes, so every benchmark and every run sees the same content. The file case
-// goes through FlashFile and LoadForRun and checksums what the loader left in the image, while the
-// in-memory case leaves out the disk and calls ParseDevice directly.
+// Measures four costs over one synthetic flash image: parsing its Intel HEX text, from a file or
+// from memory, writing that text, and computing each of two checksums. A linear congruential
+// generator with a fixed seed supplies the bytes, so every benchmark and every run draws on the
+// same content. The file case goes through FlashFile and LoadForRun and checksums what the loader
+// left in the image, while the in-memory cases leave out the disk and call ParseDevice directly,
+// once for the SWIM address range and once for that of the first-generation bootloader.
 QByteArray flashContent()
 {
     QByteArray bytes(ProgramLengthTPX, Qt::Uninitialized);
@@ -65,17 +67,35 @@
 }
 BENCHMARK(BM_LoadFullImageFromFile)->Unit(benchmark::kMillisecond);
 
-void BM_ParseFullImageInMemory(benchmark::State &state)
+// Reports flash bytes per second. Unlike the length of the HEX text, this does not depend on the
+// record size, so parsing, writing and checksums can be compared.
+void countFlashBytes(benchmark::State &state, qsizetype bytesPerPass)
+{
+    state.counters["flash_bytes"] =
+        benchmark::Counter(double(state.iterations()) * double(bytesPerPass), benchmark::Counter::kIsRate);
+}
+
+// The complete HEX text of content placed at base; empty when writing the data fails.
+QByteArray hexText(int base, const QByteArray &content, int recordSize)
 {
     QByteArray text;
-    {
-        QBuffer out(&text);
-        out.open(QIODevice::WriteOnly);
-        const QByteArray content = flashContent();
-        writeIntelHex(out, quint16(SwimProgramBase), reinterpret_cast<const quint8 *>(content.constData()),
-                      int(content.size()));
-        // The end record is written separately, after the data records.
-        out.write(IntelHexEndRecord() + "\r\n");
+    QBuffer out(&text);
+    out.open(QIODevice::WriteOnly);
+    if (!writeIntelHex(out, quint16(base), reinterpret_cast<const quint8 *>(content.constData()),
+                       int(content.size()), recordSize))
+        return {};
+    // The end record is written separately, after the data records.
+    out.write(IntelHexEndRecord() + "\r\n");
+    return text;
+}
+
+// Parses content placed at base; the benchmark argument is the record size of the text.
+void parseInMemory(benchmark::State &state, THexCheckMode mode, int base, const QByteArray &content)
+{
+    QByteArray text = hexText(base, content, int(state.range(0)));
+    if (text.isEmpty()) {
+        state.SkipWithError("write failed");
+        return;
     }
     auto image = std::make_unique<TFirmwareImage>();
     THexLoader loader(*image);
@@ -83,13 +103,43 @@
         // A fresh buffer per pass starts reading at position 0 again.
         QBuffer in(&text);
         in.open(QIODevice::ReadOnly);
-        if (!loader.ParseDevice(in, hmSwim))
+        if (!loader.ParseDevice(in, mode))
             state.SkipWithError("parse failed");
     }
     // Counts characters of HEX text, not the flash bytes they encode.
     state.SetBytesProcessed(state.iterations() * text.size());
+    countFlashBytes(state, content.size());
 }
-BENCHMARK(BM_ParseFullImageInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_ParseFullImageInMemory(benchmark::State &state)
+{
+    parseInMemory(state, hmSwim, SwimProgramBase, flashContent());
+}
+BENCHMARK(BM_ParseFullImageInMemory)
+    ->Arg(8)->Arg(IntelHexDefaultRecordSize)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_ParseBootloaderImageInMemory(benchmark::State &state)
+{
+    // The tail of the flash from 0x8400 on, so the file carries no information block.
+    parseInMemory(state, hmBootloaderV1, BootProgramBase, flashContent().mid(BootProgramBase - SwimProgramBase));
+}
+BENCHMARK(BM_ParseBootloaderImageInMemory)
+    ->Arg(8)->Arg(IntelHexDefaultRecordSize)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_WriteFullImageInMemory(benchmark::State &state)
+{
+    const QByteArray content = flashContent();
+    for (auto _ : state) {
+        // A new text per pass, so that every pass pays for growing it.
+        const QByteArray text = hexText(SwimProgramBase, content, int(state.range(0)));
+        if (text.isEmpty())
+            state.SkipWithError("write failed");
+        benchmark::DoNotOptimize(text.constData());
+    }
+    countFlashBytes(state, content.size());
+}
+BENCHMARK(BM_WriteFullImageInMemory)
+    ->Arg(8)->Arg(IntelHexDefaultRecordSize)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_WordCRC16Flash(benchmark::State &state)
 {
@@ -99,6 +149,7 @@
         WordCRC16(reinterpret_cast<const quint8 *>(content.constData()), content.size(), ProgramLengthTPX, crc);
         benchmark::DoNotOptimize(crc);
     }
+    countFlashBytes(state, ProgramLengthTPX);
 }
 BENCHMARK(BM_WordCRC16Flash)->Unit(benchmark::kMicrosecond);
 
@@ -108,6 +159,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             RotateXorChecksum(reinterpret_cast<const quint8 *>(content.constData()), ProgramLengthBootloader));
+    countFlashBytes(state, ProgramLengthBootloader);
 }
 BENCHMARK(BM_RotateXorFlash)->Unit(benchmark::kMicrosecond);
 
